The tournament selection tests check only runs that minimize. The plain tournament, the larger field and the stochastic tournament leave the fitness method at its default, and the weighted case uses `fmWeightedMinimize`. A tournament that ignored the direction and always preferred the lower fitness would pass them all. Please have these cases check the winner when maximizing as well, by raw and by weighted fitness. Ties should be covered too, and so should the roulette draws of the stochastic challengers. Elitist selection should also get a case for its ranking under `fmWeightedMinimize`. No existing check may be lost.

The four tournament cases build a component, script the random draws and compare the index of the selected parent. `TwoContestantsAreDrawnAndTheFirstWinsATie`, `AFieldOfNDrawsN` and `TheStochasticOneDrawsItsChallengersByRoulette` set no fitness method at all, so they run under the component's default, which is `fmMinimize`. `WeightedMethodsCompareWeightedFitness` does set one, but it is `fmWeightedMinimize`. In each of these cases, therefore, the lower value is the better one.

That leaves a real hole. `CompareFitness` passes `Maximizing()` on to the comparison, and a tournament probably reaches it through `Fittest`. If that argument were lost or fixed to false, each of the four cases would still give the index it expects. Half of the values of `TGAFitnessMethod` have no say in what these cases verify.

I want each tournament case to run in both directions with the same population and the same script. A loop over `Maximize` does that, and the expected index becomes a conditional wherever the direction matters. Separate maximizing tests would also work, but they would repeat the whole setup. The loop puts the two expected winners of one script next to each other, which makes the contrast easy to read.

Another option is to call `CompareFitness` directly with two individuals. That would check the comparison, but not that the tournament uses it with the right method, which is what matters to a host that evolves a population. The scripted pick covers the draws and the comparison together, so I stay with `Picked`.

`AFieldOfNDrawsN` shows the effect best. The fitnesses are 5, 4, 3 and 2, and the scripted draws are 1, 0, 2 and 1, so the contestants have fitnesses 4, 5, 3 and 4. Today the only expectation is item 2, which has the lowest fitness drawn, 3. With the loop, the minimizing pass still expects item 2, while the maximizing pass expects item 0 with fitness 5. A tournament that ignores the direction returns 2 twice and fails on the second pass.

In the case with two contestants, the population {2, 1, 2} can stay. Draws 0 and 1 give item 1 when minimizing and item 0 when maximizing. On its own, that maximizing result is weak, because item 0 is also the contestant drawn first, and code that always keeps the first contestant would return it too. I therefore add the same pair in reverse order, 1 and then 0, where a maximizing run has to replace the first contestant. The two ties keep their expected indices 0 and 2 in both directions, since equal fitnesses leave the first contestant in place.

The stochastic tournament needs more care, because the direction also changes the roulette shares. For {1, 2, 3}, minimizing gives item 0 about two thirds of the wheel, gives the rest to item 1 and gives item 2 nothing. Maximizing shares the sum 6, so the cumulative bounds are about 0.167, 0.5 and 1. The same real draw can therefore bring in a different challenger in each direction, and the comment has to say so.

With the script that is there now, the integer draw gives item 2, and then 0.7 and 0.1 are drawn. Minimizing turns these into items 1 and 0, and item 0 wins as before. Maximizing turns them into items 2 and 0, and item 2 wins, but it was already the first contestant. A second field fixes that: it starts with item 0 and draws 0.4 and 0.6. Maximizing draws items 1 and 2, so the last challenger wins. Minimizing draws item 0 both times and keeps it.

For the weighted case, the handler negates the raw fitness, so fitnesses 1 and 2 become weighted -1 and -2. `fmWeightedMinimize` prefers item 1, and `fmWeightedMaximize` prefers item 0. The raw values rank the two items the other way round in each direction, so a tournament that compared raw fitness would fail in both passes. Here, too, I script the pair in both orders, so that the winner does not depend on who is drawn first.

Elitist selection has a similar gap on its weighted side: `WeightedMethodsRankByWeightedFitness` sets `fmWeightedMaximize`. The counterpart belongs right beside it. With the negated fitness and the population {2, 1, 3, 4, 5}, the lowest weighted value belongs to item 4, then come items 3, 2, 0 and 1. I set `SetElitistPct(1)` so that five picks go through the whole ranking and not just its head. The expected text is "4 3 2 0 1 ".

Each pass of a loop makes its own component and its own script. That way neither a fitness method, nor prepared shares, nor leftover draws can pass from one direction to the other. The script also stays constructed after `Start`, in the same order as now, and since `Start` draws nothing it only meets the draws of the picks. The minimizing pass sets `fmMinimize` explicitly, which is the same as the default, so the present expectations hold unchanged.

The expected values follow from the documented contract: a tournament takes the best of its draws, the first contestant stays when neither is better, and the stochastic variant draws its challengers by roulette. The selection code itself needs no change. What these cases should pin down is that the fitness method decides the winner, that it also decides the roulette challengers, and that a tie is still settled by drawing order whichever direction is in force.

@@ -328,46 +328,63 @@
 }
 
 TEST(Tournament, TwoContestantsAreDrawnAndTheFirstWinsATie) {
-  TTestComponent Component;
-  Component.SetSelectionMethod(smTournament);
-  Component.Start({2, 1, 2});
-  // Field of two, minimizing {2, 1, 2}: draws 0 and 1 let fitness 1 win; 0 against 2 and 2 against
-  // 0 tie, won by the one drawn first.
-  const TScriptedRandom Script{I(0, 3), I(1, 3), I(0, 3), I(2, 3), I(2, 3), I(0, 3)};
-  EXPECT_EQ(Picked(Component), 1);
-  EXPECT_EQ(Picked(Component), 0);
-  EXPECT_EQ(Picked(Component), 2);
+  for (const bool Maximize : {false, true}) {
+    TTestComponent Component;
+    Component.SetFitnessMethod(Maximize ? fmMaximize : fmMinimize);
+    Component.SetSelectionMethod(smTournament);
+    Component.Start({2, 1, 2});
+    // Field of two from {2, 1, 2}: of items 0 and 1, in either order, the direction says which wins;
+    // 0 against 2 and 2 against 0 tie, won by the one drawn first.
+    const TScriptedRandom Script{I(0, 3), I(1, 3), I(1, 3), I(0, 3), I(0, 3), I(2, 3), I(2, 3), I(0, 3)};
+    EXPECT_EQ(Picked(Component), Maximize ? 0 : 1);
+    EXPECT_EQ(Picked(Component), Maximize ? 0 : 1);
+    EXPECT_EQ(Picked(Component), 0);
+    EXPECT_EQ(Picked(Component), 2);
+  }
 }
 
 TEST(Tournament, AFieldOfNDrawsN) {
-  TTestComponent Component;
-  Component.SetSelectionMethod(smTournament);
-  Component.SetTournamentField(4);
-  Component.Start({5, 4, 3, 2});
-  // Item 1 may be drawn twice; the best of fitnesses 4, 5, 3, 4 is item 2.
-  const TScriptedRandom Script{I(1, 4), I(0, 4), I(2, 4), I(1, 4)};
-  EXPECT_EQ(Picked(Component), 2);
+  for (const bool Maximize : {false, true}) {
+    TTestComponent Component;
+    Component.SetFitnessMethod(Maximize ? fmMaximize : fmMinimize);
+    Component.SetSelectionMethod(smTournament);
+    Component.SetTournamentField(4);
+    Component.Start({5, 4, 3, 2});
+    // Item 1 may be drawn twice; of fitnesses 4, 5, 3, 4 the lowest is item 2, the highest item 0.
+    const TScriptedRandom Script{I(1, 4), I(0, 4), I(2, 4), I(1, 4)};
+    EXPECT_EQ(Picked(Component), Maximize ? 0 : 2);
+  }
 }
 
 TEST(Tournament, TheStochasticOneDrawsItsChallengersByRoulette) {
-  TTestComponent Component;
-  Component.SetTournamentField(3);
-  Component.Start({1, 2, 3});
-  // Item 2 comes from the integer draw; roulette puts 0.7 on item 1 and 0.1 on item 0, whose
-  // fitness 1 wins.
-  const TScriptedRandom Script{I(2, 3), R(0.7), R(0.1)};
-  EXPECT_EQ(Picked(Component), 0);
+  for (const bool Maximize : {false, true}) {
+    TTestComponent Component;
+    Component.SetFitnessMethod(Maximize ? fmMaximize : fmMinimize);
+    Component.SetTournamentField(3);
+    Component.Start({1, 2, 3});
+    // Items 2 and 0 come from the integer draws. Minimizing, roulette puts 0.7 on item 1 and 0.1, 0.4
+    // and 0.6 on item 0, whose fitness 1 wins. Maximizing, the shares end near 0.167, at 0.5 and at 1:
+    // 0.1 is item 0, 0.4 item 1, and 0.6 and 0.7 are item 2, whose fitness 3 wins.
+    const TScriptedRandom Script{I(2, 3), R(0.7), R(0.1), I(0, 3), R(0.4), R(0.6)};
+    EXPECT_EQ(Picked(Component), Maximize ? 2 : 0);
+    EXPECT_EQ(Picked(Component), Maximize ? 2 : 0);
+  }
 }
 
 TEST(Tournament, WeightedMethodsCompareWeightedFitness) {
-  TTestComponent Component;
-  Component.SetSelectionMethod(smTournament);
-  Component.SetFitnessMethod(fmWeightedMinimize);
-  // Minimizing the negated fitness prefers fitness 2, weighted -2.
-  Component.OnEvaluateWeightedFitness = [](auto&, auto& Item, double& Fitness) { Fitness = -Item.Fitness(); };
-  Component.Start({1, 2});
-  const TScriptedRandom Script{I(0, 2), I(1, 2)};
-  EXPECT_EQ(Picked(Component), 1);
+  for (const bool Maximize : {false, true}) {
+    TTestComponent Component;
+    Component.SetSelectionMethod(smTournament);
+    Component.SetFitnessMethod(Maximize ? fmWeightedMaximize : fmWeightedMinimize);
+    // Minimizing the negated fitness prefers fitness 2, weighted -2; maximizing it prefers fitness 1.
+    Component.OnEvaluateWeightedFitness = [](auto&, auto& Item, double& Fitness) {
+      Fitness = -Item.Fitness();
+    };
+    Component.Start({1, 2});
+    const TScriptedRandom Script{I(0, 2), I(1, 2), I(1, 2), I(0, 2)};
+    EXPECT_EQ(Picked(Component), Maximize ? 0 : 1);
+    EXPECT_EQ(Picked(Component), Maximize ? 0 : 1);
+  }
 }
 
 class Elitist : public testing::Test {
@@ -440,6 +457,16 @@
   Component.Initialize();
   EXPECT_EQ(Component.FittestIndividual()->Index(), 1);
   EXPECT_EQ(Picks(3), "0 1 2 ");
+}
+
+TEST_F(Elitist, AWeightedMinimizingRunRanksTheLowestWeightedFitnessFirst) {
+  Component.SetSelectionMethod(smElitist);
+  Component.SetElitistPct(1);
+  Component.SetFitnessMethod(fmWeightedMinimize);
+  Component.OnEvaluateWeightedFitness = [](auto&, auto& Item, double& Fitness) { Fitness = -Item.Fitness(); };
+  // Weighted -2, -1, -3, -4, -5: the whole ranking is the raw one turned round.
+  Component.Start({2, 1, 3, 4, 5});
+  EXPECT_EQ(Picks(5), "4 3 2 0 1 ");
 }
 
 TEST_F(Elitist, WeightedMethodsRankByWeightedFitness) {
